fit sign --import-signatures tells the user about one bad .sig file at a time. When several signatures of an export are missing, unreadable or malformed, each run names a single file, without saying which algorithm, padding and key that node needs.

One run should name every such file among the exported nodes that the FIT holds, and say how each is to be signed. It should also point out .sig files in the directory that match no exported node, since a misnamed signature looks like a missing one. The manifest format and the export's output must stay as they are.

Signing offline is a round trip: the export writes one .tbs file per signature node, somebody signs them elsewhere, and the import takes the .sig files back. The import is where mistakes of that trip surface, so its messages should be enough to make the next trip the last one. At present they are not.

The cause is where the files are read. import_node is the callback that delivers one signature, and it opens the .sig file of its own node at that moment. When read_small_file fails, it complains and returns -FIT_ERR_NOT_FOUND. A malformed signature fails the same way a step later, in hand_over. The signing request probably ends at the first negative return, so the remaining files are not looked at in that run.

Take an export into tbs with two nodes, /images/kernel/signature and /configurations/conf-1/signature, and no .sig file yet. Today the run prints one complaint about a .sig file, for example "tbs/images%2Fkernel%2Fsignature.sig: No such file or directory (the signature of '/images/kernel/signature')" if the image is handled first. The user signs that file, carries it back, and only then learns about the configuration.

The information about how to sign is already in the directory. export_node writes the algorithm, padding and escaped key name into each node line of the manifest. read_manifest, however, extracts only the first three words of a line and keeps the digest in the want map, so the rest is lost on import.

One way to continue past a bad file would be to return FIT_SIGN_PLACEHOLDER from import_node, as export_node does, and to fail at the end. I decide against it. An import can also publish keys into a control tree, and I would have to check that the library accepts placeholders in that case. It would also go on signing a tree that is certain to be thrown away.

Reading all the signatures before signing begins is simpler. Right after read_manifest accepts the directory, a new function read_signatures goes through the want map, reads each .sig file into the node's record and checks its form with fit_signature_form. The command signs only if all of them pass. import_node then takes the bytes from the record, so a retry with larger trees no longer opens the files again.

For this the manifest line needs a proper record on both sides. I introduce exported_node with the stem, path, digest, algorithm, padding and optional key name, plus the signature bytes for the import. node_line writes the record and parse_node_line reads it. The export keeps a vector of these records in place of a prepared string and a list of prepared messages, so the format is written and read by two adjacent functions.

Reading a line back needs the inverse of escape_name. That function writes other bytes as %XX, so unescape_name converts a percent sign followed by two hexadecimal digits and leaves anything else alone. The manifest marks a node without a key name with a lone "%". No escaped name can be just that, so parse_node_line tests for it before unescaping. An empty key name produces an empty last word, which comes back as an empty string.

With the same two-node example, the new run first prints the complaint for /configurations/conf-1/signature, because the map is ordered by stem, and then the one for the kernel. Each is followed by a line such as "'tbs/images%2Fkernel%2Fsignature.tbs' must be signed with sha256,rsa2048, padding pkcs-1.5, key 'dev'". The last line says that signing failed because 2 of 2 signatures in 'tbs' are missing or unusable. I keep the wording of the two existing complaints and the words "signing failed", since scripts may look for them.

A misnamed file deserves its own hint. If the kernel's signature is saved as images%2Fkernel%2Fsignature.tbs.sig, the import today only reports the expected name as absent. name_strays lists the .sig files whose stem is not in the want map, and for this file the stem still ends in .tbs. It runs only when some signature is unusable, so extra files beside a complete set still cause no message. A directory that cannot be listed just yields no hints.

One case must not change its verdict: a manifest that names a node the FIT does not hold. Its .sig file is not needed by any callback, so reporting that file as missing would mislead. read_signatures therefore skips a record whose path is not found in the FIT, or whose stem is not the one tbs_stem gives for that path. The comparison of imported.done with imported.want after signing probably remains the place that reports this.

The early form check uses the algorithm from the manifest, while hand_over still runs in import_node with the algorithm that the library passes for the node. The conversion is thus done twice for a good signature, which costs little, and the FIT's own node keeps the final word. The digest comparison in import_node also stays where it is. The order of failures does shift slightly: a missing file is now reported before a digest mismatch. Both still end in a failure, and when read_signatures returns false the command returns exit_failed through the same branch as for read_manifest.

A signature that has the right form but does not verify is only discovered while signing, because that takes the public key and the covered bytes. Such a failure is still reported from there, and the count in the new message does not include it. On the export side, the status line is built from the same description that the import prints, and its text comes out the same: path, algorithm, padding and key in the same order and punctuation. The manifest bytes are the same too.

Tests should export a FIT with at least two signature nodes and import with no .sig file, expecting both paths, both descriptions and a failing status in one run. A second case should pair one good file with one of a wrong ECDSA length and expect "1 of 2". A third should rename a signature to end in .tbs.sig and expect it to be named as a stray. A key name containing a slash or a space should survive the trip through the manifest. Finally, a complete import should still succeed and print none of the new lines.

@@ -22,11 +22,13 @@
 #include <libfdt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -195,6 +197,67 @@
 	return escape_name(node_path[0] == '/' ? node_path + 1 : node_path);
 }
 
+// The text that escape_name wrote as `text`.
+std::string unescape_name(const std::string &text)
+{
+	std::string out;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(uint8_t(text[i + 1])) &&
+		    std::isxdigit(uint8_t(text[i + 2]))) {
+			out.push_back(char(std::stoul(text.substr(i + 1, 2), nullptr, 16)));
+			i += 2;
+		} else {
+			out.push_back(text[i]);
+		}
+	}
+	return out;
+}
+
+// One signature node of an export, as its line of the manifest tells it.
+struct exported_node {
+	std::string stem; // its files' name, less the suffix
+	std::string path, digest, algo, padding;
+	std::optional<std::string> key_name;
+	std::vector<uint8_t> signature; // on import: what its .sig file holds
+};
+
+// The file of a node in the directory of an export: what it must sign
+// (".tbs") or its signature (".sig").
+std::string node_file(const std::string &dir, const std::string &stem, const char *suffix)
+{
+	return dir + "/" + stem + suffix;
+}
+
+// How a node is to be signed, for a message.
+std::string how_signed(const exported_node &node)
+{
+	return node.algo + ", padding " + node.padding + ", key '" + node.key_name.value_or("") +
+	       "'";
+}
+
+// The node's line of the manifest. A lone '%', which no escaped name is,
+// stands for a node without a key name.
+std::string node_line(const exported_node &node)
+{
+	return "node " + node.stem + " " + node.digest + " " + escape_name(node.algo) + " " +
+	       node.padding + " " + (node.key_name ? escape_name(*node.key_name) : "%") + "\n";
+}
+
+// Reads what node_line wrote into a fresh `node`; false for another line.
+bool parse_node_line(const std::string &line, exported_node &node)
+{
+	std::istringstream words(line);
+	std::string kind, algo, key;
+	words >> kind >> node.stem >> node.digest >> algo >> node.padding >> key;
+	if (kind != "node" || node.stem.empty() || node.digest.size() != 64)
+		return false;
+	node.path = "/" + unescape_name(node.stem);
+	node.algo = unescape_name(algo);
+	if (key != "%")
+		node.key_name = unescape_name(key);
+	return true;
+}
+
 // Refuses a file name that the directory cannot hold: escaping keeps every
 // name one plain component, but not short enough for any node path.
 bool stem_fits(const std::string &stem, const char *node_path)
@@ -258,8 +321,7 @@
 struct export_state {
 	std::string dir;
 	std::vector<std::unique_ptr<staged_file>> files;
-	std::string nodes;                                     // the manifest's node lines
-	std::vector<std::pair<std::string, std::string>> made; // file, node line to show
+	std::vector<exported_node> nodes; // in the order of the manifest
 };
 
 int export_node(void *arg, const char *path, const char *algo, const char *padding,
@@ -272,7 +334,7 @@
 	const std::string digest = sha256_hex(regions, count);
 	if (digest.empty())
 		return -FIT_ERR_IO;
-	const std::string target = st.dir + "/" + stem + ".tbs";
+	const std::string target = node_file(st.dir, stem, ".tbs");
 	if (!not_a_link(target))
 		return -FIT_ERR_INVALID;
 	auto file = std::make_unique<staged_file>(target, 0644);
@@ -286,18 +348,16 @@
 	    }))
 		return -FIT_ERR_IO;
 	st.files.push_back(std::move(file));
-	const std::string key = key_name ? escape_name(key_name) : "%";
-	st.nodes += "node " + stem + " " + digest + " " + escape_name(algo) + " " + padding + " " +
-		    key + "\n";
-	st.made.emplace_back(st.dir + "/" + stem + ".tbs",
-			     std::string(path) + "' (" + algo + ", padding " + padding + ", key '" +
-				     (key_name ? key_name : "") + "')");
+	exported_node node{stem, path, digest, algo, padding, {}, {}};
+	if (key_name)
+		node.key_name = key_name;
+	st.nodes.push_back(std::move(node));
 	return FIT_SIGN_PLACEHOLDER;
 }
 
 struct import_state {
 	std::string dir;
-	std::map<std::string, std::string> want; // file stem -> digest of what it signs
+	std::map<std::string, exported_node> want; // by file stem
 	std::set<std::string> done;
 };
 
@@ -344,19 +404,14 @@
 	}
 	// The FIT is the one exported, byte for byte; what the node signs is
 	// worked out again and must be what went into its file.
-	if (sha256_hex(regions, count) != it->second) {
+	if (sha256_hex(regions, count) != it->second.digest) {
 		complain("'%s': what it signs is not what was exported: refused\n", path);
 		return -FIT_ERR_MISMATCH;
 	}
-	const std::string file = st.dir + "/" + stem + ".sig";
-	std::vector<uint8_t> got;
-	std::string error;
-	if (!read_small_file(file, max_signature_file, got, error)) {
-		complain("%s: %s (the signature of '%s')\n", file.c_str(), error.c_str(), path);
-		return -FIT_ERR_NOT_FOUND;
-	}
+	// read_signatures read the file before signing began.
+	const std::string from = "'" + node_file(st.dir, stem, ".sig") + "'";
 	st.done.insert(stem);
-	return hand_over(path, algo, got, ("'" + file + "'").c_str(), sig, sig_len);
+	return hand_over(path, algo, it->second.signature, from.c_str(), sig, sig_len);
 }
 
 // The SHA-256 of `size` bytes of `fd` in hex, or empty.
@@ -366,6 +421,58 @@
 	if (hash_calculate_file("sha256", fd, 0, size, digest) != 32)
 		return {};
 	return hex_text(digest, 32);
+}
+
+// Names the .sig files of the directory that belong to no exported node: a
+// signature saved under another name looks like a missing one.
+void name_strays(const import_state &st)
+{
+	std::set<std::string> strays;
+	std::error_code failed;
+	for (std::filesystem::directory_iterator it(st.dir, failed), end; !failed && it != end;
+	     it.increment(failed)) {
+		const std::filesystem::path name = it->path().filename();
+		if (name.extension() == ".sig" && !st.want.count(name.stem().string()))
+			strays.insert(name.string());
+	}
+	for (const std::string &name : strays)
+		complain("'%s/%s' is named after no exported node\n", st.dir.c_str(), name.c_str());
+}
+
+// Reads the signature of every exported node before any goes into the FIT,
+// so that one run names each file that is missing or malformed and says how
+// its node is to be signed. False after the messages when there is one.
+bool read_signatures(const std::string &fit_path, const void *fit, import_state &st)
+{
+	size_t expected = 0, unusable = 0;
+	for (auto &[stem, node] : st.want) {
+		// No signature is asked for a node that the FIT does not hold:
+		// the count made after signing tells of it.
+		if (tbs_stem(node.path.c_str()) != stem ||
+		    fdt_path_offset(fit, node.path.c_str()) < 0)
+			continue;
+		expected++;
+		const std::string file = node_file(st.dir, stem, ".sig");
+		std::vector<uint8_t> value;
+		std::string error;
+		if (!read_small_file(file, max_signature_file, node.signature, error))
+			complain("%s: %s (the signature of '%s')\n", file.c_str(), error.c_str(),
+				 node.path.c_str());
+		else if (!fit_signature_form(node.algo.c_str(), node.signature, value, error))
+			complain("The signature of '%s' from '%s': %s: refused\n",
+				 node.path.c_str(), file.c_str(), error.c_str());
+		else
+			continue;
+		unusable++;
+		complain("'%s' must be signed with %s\n", node_file(st.dir, stem, ".tbs").c_str(),
+			 how_signed(node).c_str());
+	}
+	if (unusable == 0)
+		return true;
+	name_strays(st);
+	complain("%s: signing failed: %zu of %zu signatures in '%s' are missing or unusable\n",
+		 fit_path.c_str(), unusable, expected, st.dir.c_str());
+	return false;
 }
 
 // Reads the manifest of an export for the FIT read from `fit_fd`; false
@@ -384,14 +491,15 @@
 	bool magic = false;
 	while (std::getline(in, line)) {
 		std::istringstream words(line);
-		std::string kind, a, b;
-		words >> kind >> a >> b;
+		std::string kind, value;
+		exported_node node;
+		words >> kind >> value;
 		if (line == manifest_magic)
 			magic = true;
 		else if (kind == "fit")
-			fit_digest = a;
-		else if (kind == "node" && !a.empty() && b.size() == 64)
-			st.want[a] = b;
+			fit_digest = value;
+		else if (parse_node_line(line, node))
+			st.want.insert_or_assign(node.stem, node);
 	}
 	if (!magic || fit_digest.size() != 64) {
 		complain("%s: not a manifest of fit sign --export-tbs\n", path.c_str());
@@ -505,7 +613,8 @@
 	}
 	if (a.import_signatures) {
 		imported.dir = *a.import_signatures;
-		if (!read_manifest(fit_path, fit_file.fd(), fit_file.size(), imported))
+		if (!read_manifest(fit_path, fit_file.fd(), fit_file.size(), imported) ||
+		    !read_signatures(fit_path, fit_file.data(), imported))
 			return exit_failed;
 	}
 
@@ -535,7 +644,6 @@
 		made.clear();
 		exported.files.clear();
 		exported.nodes.clear();
-		exported.made.clear();
 		imported.done.clear();
 		fit_sign_request req{};
 		req.key_dir = key_dir ? key_dir->c_str() : nullptr;
@@ -611,8 +719,9 @@
 	std::optional<staged_file> manifest;
 	if (a.export_tbs) {
 		// The import takes this FIT only as it is now, byte for byte.
-		const std::string text =
-			std::string(manifest_magic) + "\nfit " + fit_digest + "\n" + exported.nodes;
+		std::string text = std::string(manifest_magic) + "\nfit " + fit_digest + "\n";
+		for (const exported_node &node : exported.nodes)
+			text += node_line(node);
 		if (!not_a_link(exported.dir + "/" + manifest_name))
 			return exit_failed;
 		manifest.emplace(exported.dir + "/" + manifest_name, 0644);
@@ -629,9 +738,11 @@
 		return exit_failed;
 
 	if (a.export_tbs) {
-		for (const auto &[file, what] : exported.made)
-			status("Wrote '%s' for '%s\n", file.c_str(), what.c_str());
-		if (exported.made.empty())
+		for (const exported_node &node : exported.nodes)
+			status("Wrote '%s' for '%s' (%s)\n",
+			       node_file(exported.dir, node.stem, ".tbs").c_str(),
+			       node.path.c_str(), how_signed(node).c_str());
+		if (exported.nodes.empty())
 			status("%s: no signature nodes to sign\n", fit_path.c_str());
 		return exit_ok;
 	}
